The play frame benchmark gives one time for the whole frame and one ratio of the guarded arena to the player alone. When that ratio misses the goal of 2 x, nothing shows whether the cost lies in the update, the world pass, the HUD or the end of the frame. The benchmark should report the average time of each of these four per timed frame in its table, and after the existing ratio line compare each one between the two arenas. It should also show how many timed frames were skipped by the renderer, since skipped frames lower the drawing averages. The existing ratio line stays as it is.

The benchmark times one call of `Frame` per iteration. That call runs two ticks of `level.Update()`, then `level.Draw()`, `level.DrawOverlay()` and `EndFrame()` if the renderer begins a frame, and finally clears the contacts. All of this ends up in a single real time per iteration, and `main` prints a single line from it: the guarded arena against the player alone.

That is enough to tell whether the goal of at most 2 x is met, but not enough to act on a miss. Twenty guards add work in several places at once: perception and tasks in the update, more bodies and bullets in the physics, more models and effects in the world pass. These call for quite different optimizations, and with the present output I would need a profiler just to learn which half of the frame to look at.

Suppose, purely as an example, that a guarded frame takes 12 ms and a player-alone frame takes 6 ms. The present program prints "a play frame with 20 firing guards: 12.0 ms, 2.00 x the player-alone 6.00 ms" and stops there. If the update rose from 2 ms to 6 ms while the world pass rose from 3 ms to 5 ms, that is invisible. With the phases timed apart, the same run also prints "update with 20 guards: 6.000 ms, 3.00 x the player alone (2.000 ms)" and "world_pass with 20 guards: 5.000 ms, 1.67 x the player alone (3.000 ms)", so the update stands out at once.

One alternative is a separate benchmark for each phase, for instance one that only updates and one that only draws. I reject that because the phases depend on each other. A drawing benchmark without updates would draw a frozen fight, and an update benchmark that never clears the contacts in the usual rhythm would not run the same frame. Pausing the benchmark's timer around the other phases would also change what the main figure measures. Reading a clock between the phases of the real frame keeps the workload intact and leaves the iteration time as the headline figure.

So `Frame` takes a steady clock reading at its start and after each phase, and each interval is added to the phase that has just run. The readings are contiguous, so the four phases together cover the whole of `Frame`, and their averages should sum to almost the iteration time. What is left over is the loop's own overhead and the assignment of `player->health`. Five clock readings per frame are negligible against a frame measured in milliseconds.

The boundaries need some care. `BeginFrame()` is counted with the world pass, because it is the setup for drawing. `EndFrame()` and `ClearContacts()` form the last phase. The graphics device may defer work that a pass submits, so part of the drawing cost can show up at the end of the frame instead of in the pass that asked for it. I could force the device to finish after each pass, but that would alter the very frame being measured, so I state the limitation in a comment beside the phases instead.

The other edge case is a frame that the renderer skips. `BeginFrame()` returns something other than 1, neither pass runs, and the present benchmark says nothing about it. With averages over all timed frames, skipped frames would pull the world pass and the HUD down and make drawing look cheap. If 100 of 400 timed frames were skipped, a world pass of 4 ms would average about 3 ms. I keep the average over all timed frames, so that the phases still add up to the frame, and I show the number of skipped frames as a counter. Anything but 0 there is a warning about the drawing figures.

`PlayFrames` also calls `Frame` for its warm-up, when the guards pick up their guns and are set on the player. Those frames must not count, so the phase totals are replaced by a fresh object just before the timed loop. The arena is shared by both benchmarks and by repeated calls of the same one, which makes this reset necessary for a second reason: without it, one arena's totals would leak into the other's.

For the table, each average goes into `state.counters` beside `alerted` and `rounds_fired`. For the lines after the table, `PlayFrames` has no access to the reporter, which exists only inside `RunBenchmarksAndPrint`. I therefore keep the averages in a map under a name built from the phase and the guard count, and `main` copies them into the reporter's `ms`. `PrintAgainst` then does the comparison. It prints three decimals, which suits phases that may be well under a millisecond, whereas `PrintRatio` shows its first figure with one decimal.

Google Benchmark may call `PlayFrames` several times while it looks for an iteration count. Each call overwrites the entries of its guard count, so the last call wins, which matches the reporter keeping the last run of each benchmark. When a command-line filter runs only one of the two arenas, `PrintAgainst` finds one name missing and prints nothing, just as the ratio line already behaves.

The guard count now appears both in the benchmark and in the names that `main` looks up. If the two drifted apart, the phase lines would silently vanish, so both read one constant. The count itself stays at 20, the arena is the same, and the existing `PrintRatio` call is untouched and still comes first.

This program is itself a measurement, so what I want to check is its consistency. In each row, the four phase averages should add up to slightly less than the reported time per iteration, and `frames_skipped` should be 0 on the offscreen device. A full run should print the ratio line followed by four phase lines, and a run filtered to one arena should print none of them. The comment at the head of the program, which promises only the ratio after the table, has to mention the phases as well.

@@ -1,12 +1,15 @@
 // One play frame (two ticks of update, then the world pass and the HUD) of a lit arena on the
 // offscreen device: 20 alerted, armed guards within 700 px of the player firing at him (he cannot
 // die), against the same arena with the player alone. The goal is at most 2 x; the ratio is
-// printed after the table.
+// printed after the table, then the same comparison for each phase of the frame: the update, the
+// world pass, the HUD and the end of the frame.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -23,6 +26,45 @@
 #include "world/entity_manager.h"
 
 namespace {
+
+constexpr int kGuards = 20;
+
+// The phases of a play frame, in the order they run. The device may put off the work a pass gives
+// it, so the end of the frame can hold some of the drawing of the two passes before it.
+enum FramePhase { PHASE_UPDATE, PHASE_WORLD, PHASE_HUD, PHASE_END, PHASE_COUNT };
+constexpr const char* kPhaseNames[PHASE_COUNT] = {"update", "world_pass", "hud", "frame_end"};
+
+// The time spent in each phase, summed over the frames begun with it.
+struct PhaseClock {
+    using Steady = std::chrono::steady_clock;
+
+    void Begin() {
+        ++frames;
+        last = Steady::now();
+    }
+    // Gives the time since the last Begin or Lap to `phase`, so a frame's phases leave no gap.
+    void Lap(FramePhase phase) {
+        const Steady::time_point now = Steady::now();
+        total[phase] += now - last;
+        last = now;
+    }
+    // The average over every frame, skipped ones included.
+    double MillisecondsPerFrame(FramePhase phase) const {
+        return std::chrono::duration<double, std::milli>(total[phase]).count() / frames;
+    }
+
+    Steady::time_point last;
+    Steady::duration total[PHASE_COUNT] = {};
+    int frames = 0;
+    int skipped = 0;  // frames the renderer did not draw
+};
+
+// The phase averages of the last run with each number of guards, by PhaseFigureName.
+std::map<std::string, double> phaseMs;
+
+std::string PhaseFigureName(int phase, int guards) {
+    return std::string(kPhaseNames[phase]) + " with " + std::to_string(guards) + " guards";
+}
 
 // The game's application in a run directory of its own, making and playing arenas.
 struct Arena {
@@ -41,21 +83,29 @@
         return name + ".lev";
     }
     void Frame(PlayState& level) {
+        phases.Begin();
         for (int tick = 0; tick < 2; ++tick) {
             app->tickDt = 1.0 / 120;
             app->gameClock += app->tickDt;
             level.Update();
         }
+        phases.Lap(PHASE_UPDATE);
         if (app->renderer->BeginFrame() == 1) {
             level.Draw();
+            phases.Lap(PHASE_WORLD);
             level.DrawOverlay();
+            phases.Lap(PHASE_HUD);
             app->renderer->EndFrame();
+        } else {
+            ++phases.skipped;
         }
         app->physics->ClearContacts();
+        phases.Lap(PHASE_END);
     }
 
     BenchRunDirectory dir{"play-frame-bench"};
     std::unique_ptr<Application> app = MakeIdleApplication();
+    PhaseClock phases;
 };
 
 Arena& TheArena() {
@@ -84,6 +134,7 @@
         return count;
     };
     const int before = rounds();
+    a.phases = PhaseClock();  // the timed frames alone
     for (auto _ : state) {
         player->health = 100.0f;
         a.Frame(level);
@@ -93,9 +144,15 @@
         if (entity->type == ENTITY_ENEMY) alerted += static_cast<Enemy*>(entity.get())->alerted != 0;
     state.counters["alerted"] = alerted;
     state.counters["rounds_fired"] = before - rounds();
+    state.counters["frames_skipped"] = a.phases.skipped;
+    for (int i = 0; i < PHASE_COUNT; ++i) {
+        const double average = a.phases.MillisecondsPerFrame(FramePhase(i));
+        state.counters[std::string(kPhaseNames[i]) + "_ms"] = average;
+        phaseMs[PhaseFigureName(i, guards)] = average;
+    }
 }
 void BM_PlayFramePlayerAlone(benchmark::State& state) { PlayFrames(state, 0); }
-void BM_PlayFrameTwentyGuards(benchmark::State& state) { PlayFrames(state, 20); }
+void BM_PlayFrameTwentyGuards(benchmark::State& state) { PlayFrames(state, kGuards); }
 BENCHMARK(BM_PlayFramePlayerAlone)->MinTime(3.0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlayFrameTwentyGuards)->MinTime(3.0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -105,5 +162,9 @@
     return RunBenchmarksAndPrint(argc, argv, [](RatioReporter& reporter) {
         reporter.PrintRatio("BM_PlayFrameTwentyGuards", "BM_PlayFramePlayerAlone", "player-alone",
                             "a play frame with 20 firing guards");
+        // The phases, through the reporter's own figures: printed when both arenas ran.
+        reporter.ms.insert(phaseMs.begin(), phaseMs.end());
+        for (int i = 0; i < PHASE_COUNT; ++i)
+            reporter.PrintAgainst(PhaseFigureName(i, kGuards), PhaseFigureName(i, 0), "the player alone");
     });
 }
